The fixed-hash tests check labels finished one at a time, but they leave out the code that works on several chains side by side. Neither LaneKernel::finish nor LabelSteps is compared with the reference hashes, so a mixed-up lane or a wrong index carry there would go unnoticed. Please cover both against tagged_hash and leaf_hash on the kernels that the CPU offers, including partly filled steps and indices that cross 2^32. The order and widths that lane_kernels() promises should be checked too. The existing checks must keep their present inputs.

The tests here compare the fast label path with a plain reference. LabelHasher makes the prefixes for a run of indices, finish turns one prefix and two parents into a label, and the result must equal tagged_hash over the same parts. That covers one chain with one seed. The header also offers LaneKernel::finish, which finishes one label of each of several independent chains, and LabelSteps, which advances several chains together and produces leaf hashes as a by-product. These tests compare neither of them with a reference.

The gap matters because side-by-side code has failure modes that a single chain does not have. A kernel can transpose its inputs wrongly, so that lane 2 reads the parents of lane 3, or it can apply one seed or index to all lanes. Such a fault gives well-formed 32-byte labels that are simply wrong. The single-chain checks would still pass, since they only go through LabelHasher::finish.

For LaneKernel::finish, the contract is that each lane has its own seed and any index. I therefore want a different seed, index and pair of parents in every lane, because equal values would hide a swap. The prefixes come from LabelHasher::prefixes, called for one index at a time, and the expected label comes from reference_label. If a lane disagrees, the failure message names the kernel, the lane and the first index of the run.

The existing label test already starts its runs at 1, at 0xfffffff0 and at MAX - 1000. Those starts suit the new cases too, so I move them into one shared array and let the existing loop read it. Its inputs stay exactly the same. The alternative is to repeat the list in each test, but then the copies could drift apart, and one of them could quietly stop crossing the 2^32 boundary.

That boundary needs some care in the lane test. If lane k used index first + k, sixteen lanes starting at 0xfffffff0 would end at 0xffffffff and never reach the high index word. With a spacing of 7, lane 2 gets 0xfffffffe and lane 3 gets 0x100000005, so a kernel of four or more lanes finishes labels from both sides of the boundary in one call. Near the top, even lane 15 only reaches MAX - 895, so no index wraps around.

LabelSteps carries state between calls: each step keeps the prefix of the next label. A test of a single step would check only the prefix made at construction, so I run 20 consecutive steps. From 0xfffffff0, the step with s equal to 15 makes label 0xffffffff and must keep a prefix for index 2^32. The step with s equal to 16 then uses that prefix, and its leaf output must still carry index 0xffffffff. These two steps check the carry into the high word for the label, and the step after them checks it for the leaf.

The steps should read what earlier steps wrote, as a real chain does. Each chain gets its own array of labels with a random starting value, and step s reads labels[c][s] as prev and labels[c][s / 2] as the antecedent. With first equal to 1 and s equal to 0, both pointers refer to labels[c][0]. This is the case where label 1 takes label 0 twice, and the leaf then has index 0. The present lines check that shared-parent case only through hasher.finish, whereas the new ones also send it through the packed step.

The number of chains is the other edge case. LabelSteps accepts from one chain up to kernel.step_chains(), and the lanes of absent chains work on internal dummy rows. I try every count in that range, because a partly filled step is where a dummy row could disturb a real one. A kernel whose step_chains() is 0 has no packed step, so the loop over counts does nothing for it. On a CPU that runs only such kernels, the step test passes without comparing anything, which is correct because there is nothing to run there.

I also want to pin down the shape of the kernel list, since the other tests loop over it. An empty list would make them pass without doing any work, so it has to fail explicitly. The header promises the widest kernel first and a single-lane portable kernel last. It also says that step_chains() is either 0 or half the lanes. I compare neighbouring widths with less-or-equal, because the promise does not rule out two kernels of the same width. Checking for particular kernel names or for a minimum width would tie the test to one machine, so I leave that out.

Nothing outside the tests has to change. The expected values come from reference_label and leaf_hash, never from another fast path, so a fault shared by two kernels still shows up. The new cases use std::span directly, so I include its header rather than rely on another header to bring it in. The remaining cost is more hashing per run, but at most 16 lanes and 8 chains over 20 steps keep that small.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crypto/merkle.hpp"
@@ -16,6 +17,8 @@
 // Counts below, at and above the lane widths (8, 16), the batch sizes inside, and longer runs.
 constexpr std::size_t COUNTS[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 1000};
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+// Where runs of labels start: at the first label with parents, below 2^32 and below 2^64.
+constexpr std::uint64_t FIRST_LABELS[] = {1, 0xfffffff0, MAX - 1000};
 
 std::vector<Hash32> random_hashes(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -32,6 +35,18 @@
 
 TEST(FixedHash, KernelsAreNamed) { EXPECT_FALSE(hash_kernel_description().empty()); }
 
+TEST(FixedHash, LaneKernelsGoFromWidestToOneLane) {
+    const std::span<const LaneKernel> kernels = lane_kernels();
+    ASSERT_FALSE(kernels.empty());
+    for (std::size_t k = 1; k < kernels.size(); ++k) EXPECT_LE(kernels[k].lanes(), kernels[k - 1].lanes()) << k;
+    EXPECT_EQ(kernels.back().lanes(), 1u);
+    for (const LaneKernel& kernel : kernels) {
+        const std::size_t chains = kernel.step_chains();
+        EXPECT_TRUE(chains == 0 || chains == kernel.lanes() / 2) << kernel.name() << " chains " << chains;
+        EXPECT_LE(chains, LabelSteps::MAX_CHAINS) << kernel.name();
+    }
+}
+
 TEST(FixedHash, LabelZeroIsTheTwoPartHash) {
     for (const Hash32& seed : random_hashes(3, 1)) {
         const auto zero = le64(0);
@@ -44,7 +59,7 @@
 TEST(FixedHash, LabelPrefixesAndFinishEqualTaggedHash) {
     const std::vector<Hash32> data = random_hashes(2 * 1000 + 1, 2);
     const LabelHasher hasher(data.back());
-    for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{0xfffffff0}, MAX - 1000}) {
+    for (std::uint64_t first : FIRST_LABELS) {
         for (std::size_t n : COUNTS) {
             std::vector<LabelPrefix> prefixes(n);
             hasher.prefixes(first, prefixes);
@@ -60,6 +75,29 @@
     EXPECT_EQ(hasher.finish(one, data[0], data[0]), reference_label(data.back(), 1, data[0], data[0]));
 }
 
+// Each lane is a chain of its own: another seed, index and pair of parents in every one. The
+// indices lie 7 apart, so that four lanes or more straddle 2^32.
+TEST(FixedHash, LaneKernelsFinishEqualsTaggedHash) {
+    for (const LaneKernel& kernel : lane_kernels()) {
+        const std::size_t lanes = kernel.lanes();
+        const std::vector<Hash32> seeds = random_hashes(lanes, 5);
+        const std::vector<Hash32> data = random_hashes(2 * lanes, 6);
+        for (std::uint64_t first : FIRST_LABELS) {
+            std::vector<LabelPrefix> prefixes(lanes);
+            std::vector<LabelParents> parents(lanes);
+            for (std::size_t k = 0; k < lanes; ++k) {
+                LabelHasher(seeds[k]).prefixes(first + 7 * k, {&prefixes[k], 1});
+                parents[k] = {data[2 * k], data[2 * k + 1]};
+            }
+            std::vector<Label> out(lanes);
+            kernel.finish(prefixes.data(), parents.data(), out.data());
+            for (std::size_t k = 0; k < lanes; ++k)
+                ASSERT_EQ(out[k], reference_label(seeds[k], first + 7 * k, data[2 * k], data[2 * k + 1]))
+                    << kernel.name() << " first " << first << " lane " << k;
+        }
+    }
+}
+
 TEST(FixedHash, LeafHashesEqualLeafHash) {
     const std::vector<Hash32> labels = random_hashes(1000, 3);
     for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xfffffff8}, MAX - 999}) {
@@ -68,6 +106,35 @@
             leaf_hashes(first, {labels.data(), n}, out);
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_EQ(out[k], leaf_hash(first + k, labels[k])) << "first " << first << " count " << n << " lane " << k;
+        }
+    }
+}
+
+// Chains stepped together, each step reading labels that earlier steps wrote, for every number
+// of chains a kernel carries; the first step takes one label as both parents.
+TEST(FixedHash, LabelStepsEqualLabelAndLeafHash) {
+    constexpr std::size_t STEPS = 20;  // enough to pass 2^32 from 0xfffffff0
+    const std::vector<Hash32> seeds = random_hashes(LabelSteps::MAX_CHAINS, 7);
+    const std::vector<Hash32> starts = random_hashes(LabelSteps::MAX_CHAINS, 8);
+    for (const LaneKernel& kernel : lane_kernels()) {
+        for (std::size_t chains = 1; chains <= kernel.step_chains(); ++chains) {
+            for (std::uint64_t first : FIRST_LABELS) {
+                LabelSteps steps(kernel, std::span(seeds).first(chains), first);
+                std::vector<std::vector<Label>> labels(chains, std::vector<Label>(STEPS + 1));
+                std::vector<Hash32> leaves(chains);
+                for (std::size_t c = 0; c < chains; ++c) labels[c][0] = starts[c];
+                for (std::size_t s = 0; s < STEPS; ++s) {
+                    for (std::size_t c = 0; c < chains; ++c)
+                        steps.set_rows(c, &labels[c][s], &labels[c][s / 2], &labels[c][s + 1], &leaves[c]);
+                    steps.step(first + s);
+                    for (std::size_t c = 0; c < chains; ++c) {
+                        ASSERT_EQ(labels[c][s + 1], reference_label(seeds[c], first + s, labels[c][s], labels[c][s / 2]))
+                            << kernel.name() << " first " << first << " step " << s << " chain " << c << " of " << chains;
+                        ASSERT_EQ(leaves[c], leaf_hash(first + s - 1, labels[c][s]))
+                            << kernel.name() << " first " << first << " step " << s << " chain " << c << " of " << chains;
+                    }
+                }
+            }
         }
     }
 }
